The tests for Canale use a command table in which the handlers only ever succeed with a JSON value. The page also depends on two other kinds of answer that have no coverage here: raw bytes, and the error of a handler that fails, which carries its class unless it is a plain one. Please cover both, including a handler that fails only after it has waited while another call is also waiting. Each of those two waiting calls must get its own outcome under its own number. The existing checks must stay as strict as they are.

The fixture drives Canale with a table of three commands: an echo, one that returns a file name that is not UTF-8, and piu_tardi, which answers after a short timer. The nome_file and piu_tardi rows are declared TipoRisultato::json, and both end by returning a value. So no handler in this table raises an error, and none returns a Byte.

That leaves out much of what the page can receive. Risultato is a variant of JSON and Byte, and Esito::perPagina documents three shapes: ok with "valore", ok with "byte" holding base64url text, and a failure with "errore" plus an optional "nome". The "nome" key is the class of one of our own errors, and it is left out for a plain Errore. According to its comment, the page words some failures differently depending on that class, so losing the key on the way through Canale would change what the user reads.

The registry header already describes these shapes, so the expectations can come straight from it. Tests aimed at RegistroComandi alone would not be enough, because the page sees only the text that the risposta signal emits. This fixture already parses that text back into JSON, which makes it the right place to check the shapes end to end.

For bytes I want a value that really tests the encoding. The bytes 0xfb, 0xff, 0xfe split into the six-bit groups 62, 63, 63, 62, which base64url writes as "-__-". Plain base64 would write "+//+" for the same input, so a mix-up of alphabets cannot pass. Three bytes also fill exactly four characters, so the expected text does not depend on padding. A new command called leggi returns those bytes, and call 5 should produce {"ok":true,"byte":"-__-"}. In the present table leggi is an unknown name, so the same call gets only a failure.

For failures I need two synchronous handlers. One, apri, throws ErroreCifratura with its default message, and the answer should have ok false, that message, and "nome" equal to "ErroreCifratura". The other, rifiuta, throws a plain Errore with the text "file occupato", and its answer should be exactly {"ok":false,"errore":"file occupato"}. Comparing whole JSON objects matters here: a stray "nome":"Error" on the plain failure makes the comparison fail, whereas a check on the "errore" key alone would miss it.

I take the message from ErroreCifratura::testoPredefinito instead of copying the Italian sentence, because its wording belongs to the error class and not to the channel. The class name is different. The page tests for it, so I write it as a literal in the expected value. If the expectation called nome() on an error object, a rename would go through unnoticed on both sides. The expected object is needed for both the immediate and the delayed failure, so it belongs in the fixture.

The delayed failure deserves its own case because the exception takes another path. A synchronous handler throws while chiama is still running, but a coroutine that throws after co_await does so when the event loop resumes it, long after chiama has returned. If the exception were lost there, the page would wait for an answer that never comes. The apri_tardi command therefore uses the same kind of five-millisecond single-shot timer as piu_tardi, and then throws ErroreCifratura.

A second waiting call makes that case stronger. I start call 11 on apri_tardi and call 12 on piu_tardi, and I check that neither has answered yet. Once both have finished, 11 must hold the failure and 12 must hold {"ok":true,"valore":true}. The present waiting test has only one call pending on a timer, because its call 9 answers at once, so it cannot show two suspended calls swapping their outcomes or numbers.

Both timers run for five milliseconds, so I do not want the test to depend on which one fires first. Giving one a longer delay would probably fix the order, but it would tie the test to timing for no benefit. Instead I index the answers by call number in a std::map and look up 11 and 12. Together with the check that exactly two answers arrived, this also rules out a repeated number, since one of the lookups would then throw and fail the test.

Waiting for two answers needs a small change to how the loop is stopped. The present waiting test connects a lambda that calls QCoreApplication::exit(0) on the next answer, and then runs exec(). With two calls pending, that would leave the loop after the first answer. A fixture helper, attendi, takes the total number of answers expected and exits only when risposte reaches it. The fixture connects its recording lambda in the constructor, so that slot runs first and the size is already up to date when the helper's slot reads it.

The present waiting test can use the same helper. It already asserts that one answer has arrived, so attendi(2) stops on the following one, which can only be the answer to call 8, exactly as now. Its assertions on the size and on the pair for call 8 stay as they are. The helper assumes that the requested total has not yet been reached, because otherwise exec() would have nothing to end it. Both callers assert the earlier count first, and I state the condition in a comment.

Some small things follow from this. The comment at the top of the file lists the commands in the table, so it has to mention the new ones, and std::map needs its header. Byte, Errore and ErroreCifratura already arrive through the headers that Canale includes. The production code needs no change, since these tests only pin down what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests Canale against a small command table: an echo command, one returning a non-UTF-8 file
- * name, and one that finishes after a timer. Answers and events are captured by parsing the
- * emitted JSON text. Each check then compares JSON values together with the call number the page
+ * name, one returning raw bytes, two that fail at once, and two that succeed or fail after a
+ * timer. Answers and events are captured by parsing the emitted JSON text. Each check then
+ * compares JSON values together with the call number the page
  * would see.
  */
 #include "host/canale.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include <QCoroTimer>
 #include <QTimer>
@@ -23,6 +25,11 @@
     Canale canale{registro};
     std::vector<std::pair<double, json>> risposte;
     std::vector<std::pair<std::string, json>> eventi;
+    // What the page gets for an ErroreCifratura; it tests for the class name, spelled out here.
+    const json decifraturaFallita = {
+        {"ok", false},
+        {"errore", std::string(ErroreCifratura::testoPredefinito)},
+        {"nome", "ErroreCifratura"}};
 
     CanaleProva() {
         test::applicazione();
@@ -37,6 +44,20 @@
              GestoreSincrono([](const Argomenti&) -> Risultato {
                  return json(std::string("a\xff.tovrin"));  // not UTF-8, as disks allow
              })},
+            {"leggi",
+             {},
+             TipoRisultato::byte,
+             GestoreSincrono(
+                 [](const Argomenti&) -> Risultato { return Byte{0xfb, 0xff, 0xfe}; })},
+            {"apri",
+             {},
+             TipoRisultato::json,
+             GestoreSincrono([](const Argomenti&) -> Risultato { throw ErroreCifratura(); })},
+            {"rifiuta",
+             {},
+             TipoRisultato::json,
+             GestoreSincrono(
+                 [](const Argomenti&) -> Risultato { throw Errore("file occupato"); })},
             {"piu_tardi",
              {},
              TipoRisultato::json,
@@ -49,6 +70,16 @@
                  co_await timer;
                  co_return json(true);
              })},
+            {"apri_tardi",
+             {},
+             TipoRisultato::json,
+             GestoreAsincrono([](Argomenti) -> QCoro::Task<Risultato> {
+                 QTimer timer;
+                 timer.setSingleShot(true);
+                 timer.start(5);
+                 co_await timer;
+                 throw ErroreCifratura();
+             })},
         });
         QObject::connect(&canale, &Canale::risposta, [this](double id, const QString& testo) {
             risposte.emplace_back(id, json::parse(testo.toStdString()));
@@ -56,6 +87,14 @@
         QObject::connect(&canale, &Canale::evento, [this](const QString& n, const QString& d) {
             eventi.emplace_back(n.toStdString(), json::parse(d.toStdString()));
         });
+    }
+
+    // Runs the event loop until `quante` answers have arrived in all; fewer must be there now.
+    void attendi(std::size_t quante) {
+        QObject::connect(&canale, &Canale::risposta, [this, quante] {
+            if (risposte.size() == quante) QCoreApplication::exit(0);
+        });
+        test::applicazione().exec();
     }
 };
 
@@ -79,6 +118,23 @@
     EXPECT_EQ(risposte[3].second, json({{"ok", true}, {"valore", "a\xef\xbf\xbd.tovrin"}}));
 }
 
+TEST_F(CanaleProva, RawBytesCrossAsBase64Url) {
+    canale.chiama(5, "leggi", "{}");
+    ASSERT_EQ(risposte.size(), 1u);
+    // Plain base64 would write these bytes as "+//+".
+    EXPECT_EQ(risposte[0], std::make_pair(5.0, json({{"ok", true}, {"byte", "-__-"}})));
+}
+
+TEST_F(CanaleProva, AFailureCarriesItsClassUnlessPlain) {
+    canale.chiama(6, "apri", "{}");
+    canale.chiama(7, "rifiuta", "{}");
+    ASSERT_EQ(risposte.size(), 2u);
+    EXPECT_EQ(risposte[0], std::make_pair(6.0, decifraturaFallita));
+    // Whole-object comparison: a plain error must have no "nome" at all.
+    EXPECT_EQ(risposte[1],
+              std::make_pair(7.0, json({{"ok", false}, {"errore", "file occupato"}})));
+}
+
 TEST_F(CanaleProva, AWaitingCommandAnswersLaterWithItsOwnNumber) {
     canale.chiama(8, "piu_tardi", "{}");
     canale.chiama(9, "eco", R"({"x":1})");
@@ -86,11 +142,22 @@
     // order.
     ASSERT_EQ(risposte.size(), 1u);
     EXPECT_EQ(risposte[0].first, 9);
-    // Quits the event loop on the next answer, which can only be call 8's.
-    QObject::connect(&canale, &Canale::risposta, [] { QCoreApplication::exit(0); });
-    test::applicazione().exec();
+    // The second answer can only be call 8's.
+    attendi(2);
     ASSERT_EQ(risposte.size(), 2u);
     EXPECT_EQ(risposte[1], std::make_pair(8.0, json({{"ok", true}, {"valore", true}})));
+}
+
+TEST_F(CanaleProva, WaitingCallsKeepTheirOwnOutcomes) {
+    canale.chiama(11, "apri_tardi", "{}");
+    canale.chiama(12, "piu_tardi", "{}");
+    ASSERT_TRUE(risposte.empty());
+    attendi(2);
+    ASSERT_EQ(risposte.size(), 2u);
+    // The two timers are equally long, so the answers are looked up by number, not by order.
+    const std::map<double, json> perNumero(risposte.begin(), risposte.end());
+    EXPECT_EQ(perNumero.at(11), decifraturaFallita);
+    EXPECT_EQ(perNumero.at(12), json({{"ok", true}, {"valore", true}}));
 }
 
 TEST_F(CanaleProva, EventsGoOutByName) {
